Several EQ graph checks pass without showing the rule they describe. The negative column count is tried on a table that already has no columns. The curve is already due for recalculation when the ratio table's count changes. A curve without a table is flat anyway. Other rules are checked on one side only: the gain limits, the bounds of a ratio index, start positions between the ends of the axis, and the band types that use gain or Q. These checks should fail when the rule is broken, so regressions in the drawn curves are caught. The calculators' behaviour stays unchanged.

The weakness I want to fix is in the logic of the tests, not in the calculators. Some checks state a rule in their comment, but the state they start from already gives the expected answer. Others state a rule with two sides and try only one of them. In both cases a broken rule can go unnoticed.

The clearest case is the negative count. The present lines call SetCount(0), check that both lookups answer 0, then call SetCount(-4) and expect GetCount() to be 0. The count is 0 before that last call, so a SetCount that simply ignored negative numbers would pass too. If the table has 10 columns first, the same call separates the two behaviours. Ignoring -4 would leave GetCount() at 10, whereas taking it as 0 gives 0.

I also want the lookups repeated after the negative count. With 10 columns there are ratios to find, and I confirm this by reading entry 19, which is the top of the axis at 1000. If the count went to 0 and the entries stayed behind, GetRatio(0) would then expose it. FindStart(CQ15(1000)) has to answer 0 again for the same reason.

The second case is in the curve test, and it is subtler. The comment says that the count changes without a word to the curve, so GetValue has to notice the new size by itself. However, the line just before it switches the filter type to kEQCalcPKG2, after a loop in which every column reads 0. That switch changes the calculator, and a change of calculator marks the curve dirty. The next GetValue therefore recalculates because of the dirty mark, whether or not it looks at the count.

I can follow this with a faulty curve that recalculates only when it is dirty. Under the present lines, SetCount(0) is followed by a read that recalculates for the pending mark, finds no columns and returns 0, so the check passes. Under the new lines, a read of the peak column comes first and must exceed 11 dB, and IsDirty() must then be false. After SetCount(0), the faulty curve would still hold its old peak of more than 11 dB, and the expected 0 would fail.

Once the curve is known to be clean, the existing step to 32 columns becomes more meaningful as well. I add a step back to 64 columns, again from a clean curve, and expect the old peak column to exceed 11 dB. That covers a count that grows from one non-zero size to another, where stale storage would be too short.

The third case is the curve without a ratio table. A new CEQGraphBandCurve has the flat calculator, so its 0 dB says little about the missing table. I keep that check and add a read of the peak column with the peaking type and the 12 dB band set. I also take the table away from the curve that has just shown its peak, expect 0, give the table back and expect the peak again. This way the table is the only thing that differs between the readings.

The same test asserts that setting identical parameters leaves the curve clean, which covers only the case where nothing differs. SetPrm is documented to mark the curve when any of frequency, gain or Q differs, so I change them one at a time. A SetPrm that forgot to compare Q would leave an old shape on screen after a Q change. For each value I expect the dirty mark and a visible effect. A Q of 8 lowers the column ten above the band's, a gain of 6 dB lowers the band's own column, and 4000 Hz makes the new column higher than the old one.

I considered comparing exact dB values for those three steps, but a direction is enough. The exact responses belong to the calculators, and pinning them here would tie the cache test to the rounding of one filter shape. The changed parameters live in a copy, and the original band is set again afterwards. Later lines depend on 1000 Hz and 12 dB, so the restored reading must equal the first one. That read also leaves the curve clean before SetRatioTable is expected to mark it dirty.

The columns outside the graph deserve a check where the neighbouring column is high. A 12 dB band at 20 Hz puts its peak in column 0, and one at 20000 Hz puts it in column 63 of 64. I expect more than 11 dB in each of those columns and exactly 0 in columns -1 and 64. Beside a quiet column, a read that was clamped to the edge could look like the right answer.

In the ratio table, one comment is wrong. It says that an index past the end repeats the last entry, but the check reads only entry 200. With 100 columns that is the extra entry 2n, which does repeat entry 199. Indices outside 0 to 2n read 0, so I correct the comment and check -1, 201 and 1000. Someone who trusted the present wording could otherwise change GetRatio to clamp.

FindStart is checked here at frequencies on the edge or above it, where clamping alone can give the answer. I add 0, 10 and 19 Hz, which all have to start at 100. For the inside of the axis I work out 1000 Hz by hand. The frequency ratio is 50, and entry i is 1000 to the power 2i / 199 - 1. Entry 155 is about 47.1 and entry 156 about 50.5, so the first entry that reaches 50 is 156 and the start is 200 - 156 = 44. The same arithmetic gives 77 for 100 Hz and 20 for 5000 Hz. I also check both neighbouring entries, so a failure shows whether the table or the search is wrong.

The remaining gaps are simpler. DBToAmplitude is tried above its limit with 45 dB but not with -45, although the rule covers the magnitude. A cut of 6.9 dB matters too, because shifting the signed value before taking the magnitude would round -13.8 to -14 and read entry 14 instead of 13. The gain setter is tried below its lower limit but not above its upper one, so 30 has to become 20 as well. The checks on IsEQTypeWithGain and IsEQTypeWithQ join their conditions with &&, skip some types and do not say which one failed. A small table with both answers for -1 to 5 fixes that and still covers the five answers checked today.

For the setters I also check values one fixed-point step inside each limit, and then all three fields together after three ordinary values are set. The first catches a limit that is slightly too tight, and the second catches a setter that writes to the wrong field. The band limits, the table and the curve keep their present behaviour, because only expectations change. No existing expectation is loosened. The one assumption I still have to confirm by running the tests is that the curve compares its stored count with the table's on every read, which the existing comment already claims.

@@ -101,6 +101,14 @@
     EXPECT_EQ(DBToAmplitude(CQ15(6.9)), EQGraphAmpTableEntry(13));
     // 45 dB is held at 20 dB, which is entry 40, the last one checked above.
     EXPECT_EQ(DBToAmplitude(CQ15(45)), CQ15(10));
+    // A cut has the same limit, and its fraction is dropped from the magnitude: -6.9 dB reads
+    // entry 13 and not 14.
+    EXPECT_EQ(DBToAmplitude(CQ15(-45)), CQ15(10));
+    EXPECT_EQ(DBToAmplitude(CQ15(-6.9)), EQGraphAmpTableEntry(13));
+    // Just inside the limit, at the limit, and less than one step from 0 dB.
+    for (double gain : {19.9, -19.9}) EXPECT_EQ(DBToAmplitude(CQ15(gain)), EQGraphAmpTableEntry(39)) << gain;
+    for (int gain : {20, -20}) EXPECT_EQ(DBToAmplitude(CQ15(gain)), CQ15(10)) << gain;
+    for (double gain : {0.0, 0.4, -0.4}) EXPECT_EQ(DBToAmplitude(CQ15(gain)), CQ15(1)) << gain;
 }
 
 TEST(EQGraphCalcTable, TypesOutsideTheTableAreFlat)
@@ -109,8 +117,18 @@
     // flat, and never null.
     for (int type : {-1, 10, 12, 255}) EXPECT_EQ(GetEQGraphCalc(type), GetEQGraphCalc(kEQCalcFlat)) << type;
     EXPECT_NE(GetEQGraphCalc(kEQCalcPKG2), GetEQGraphCalc(kEQCalcFlat));
-    EXPECT_TRUE(IsEQTypeWithGain(2) && !IsEQTypeWithGain(3));
-    EXPECT_TRUE(IsEQTypeWithQ(0) && IsEQTypeWithQ(4) && !IsEQTypeWithQ(1));
+
+    // The five band types of the channel EQ with both answers, and the numbers next to them.
+    struct Row {
+        int type;
+        bool gain;
+        bool q;
+    };
+    for (const Row& row : {Row{-1, false, false}, Row{0, true, true}, Row{1, true, false}, Row{2, true, false},
+                           Row{3, false, true}, Row{4, false, true}, Row{5, false, false}}) {
+        EXPECT_EQ(IsEQTypeWithGain(row.type), row.gain) << row.type;
+        EXPECT_EQ(IsEQTypeWithQ(row.type), row.q) << row.type;
+    }
 }
 
 TEST(EQGraphBandPrm, SettersKeepTheLimits)
@@ -127,10 +145,30 @@
     EXPECT_EQ(prm.mFreq, CQ15(20000));
     prm.SetFreq(CQ15(3));
     EXPECT_EQ(prm.mFreq, CQ15(20));
+    prm.SetGain(CQ15(30));
+    EXPECT_EQ(prm.mGain, CQ15(20));
     prm.SetGain(CQ15(-30));
     EXPECT_EQ(prm.mGain, CQ15(-20));
-    // A value inside the limits passes through unchanged.
+    // One fixed-point step inside a limit is not limited.
+    const CQ15 step = CQ15::FromRaw(1);
+    for (const CQ15 hz : {CQ15(20) + step, CQ15(20000) - step}) {
+        prm.SetFreq(hz);
+        EXPECT_EQ(prm.mFreq, hz);
+    }
+    for (const CQ15 db : {CQ15(-20) + step, CQ15(20) - step}) {
+        prm.SetGain(db);
+        EXPECT_EQ(prm.mGain, db);
+    }
+    for (const CQ15 q : {CQ15::FromRaw(3277), CQ15(20) - step}) {
+        prm.SetQ(q);
+        EXPECT_EQ(prm.mQ, q);
+    }
+    // Values inside the limits pass through unchanged, and no setter touches another's value.
+    prm.SetFreq(CQ15(1234.5));
+    prm.SetQ(CQ15(0.7));
     prm.SetGain(CQ15(4.5));
+    EXPECT_EQ(prm.mFreq, CQ15(1234.5));
+    EXPECT_EQ(prm.mQ, CQ15(0.7));
     EXPECT_EQ(prm.mGain, CQ15(4.5));
 }
 
@@ -142,8 +180,9 @@
     ASSERT_EQ(table.GetCount(), 100);
     EXPECT_NEAR(table.GetRatio(0).ToDouble(), 0.001, 1e-4);
     EXPECT_NEAR(table.GetRatio(199).ToDouble(), 1000.0, 1e-3);
-    // An index past the end repeats the last entry.
+    // Entry 200 is an extra one that repeats entry 199. Outside 0 to 200 the ratio reads 0.
     EXPECT_EQ(table.GetRatio(200), table.GetRatio(199));
+    for (int i : {-1, 201, 1000}) EXPECT_EQ(table.GetRatio(i).Raw(), 0) << i;
     for (int i = 1; i < 200; ++i) ASSERT_GT(table.GetRatio(i), table.GetRatio(i - 1)) << i;
 
     // A band at the lowest frequency starts at the middle (column 0 is its
@@ -154,14 +193,32 @@
     EXPECT_EQ(table.FindStart(CQ15(20000)), 1);
     // A frequency above the axis stops at entry 0 and does not go negative.
     EXPECT_EQ(table.FindStart(CQ15(30000)), 0);
+    // One below the axis starts where the lowest frequency does.
+    for (int hz : {0, 10, 19}) EXPECT_EQ(table.FindStart(CQ15(hz)), 100) << hz;
+    // In between, entry 200 - start is the first that reaches the frequency over 20 Hz.
+    struct Row {
+        int hz;
+        int start;
+    };
+    for (const Row& row : {Row{100, 77}, Row{1000, 44}, Row{5000, 20}}) {
+        EXPECT_EQ(table.FindStart(CQ15(row.hz)), row.start) << row.hz;
+        EXPECT_GE(table.GetRatio(200 - row.start), CQ15(row.hz / 20)) << row.hz;
+        EXPECT_LT(table.GetRatio(199 - row.start), CQ15(row.hz / 20)) << row.hz;
+    }
 
     // With no columns there are no entries, and both lookups answer 0. A negative count is taken
     // as 0 as well.
     table.SetCount(0);
     EXPECT_EQ(table.GetRatio(0).Raw(), 0);
     EXPECT_EQ(table.FindStart(CQ15(1000)), 0);
+    // The table gets columns first: at count 0 a negative count that is ignored would pass too.
+    table.SetCount(10);
+    ASSERT_EQ(table.GetCount(), 10);
+    EXPECT_NEAR(table.GetRatio(19).ToDouble(), 1000.0, 1e-3);
     table.SetCount(-4);
     EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetRatio(0).Raw(), 0);
+    EXPECT_EQ(table.FindStart(CQ15(1000)), 0);
 
     CEQGraphRatioTable wide(18.4, 22200.0);
     EXPECT_EQ(wide.GetCount(), 0);
@@ -201,6 +258,42 @@
     curve.SetPrm(prm);
     curve.SetFilterType(kEQCalcPKG2);
     EXPECT_FALSE(curve.IsDirty()) << "the same values and calculator change nothing";
+
+    // Each of the three values marks the curve on its own. The Q shows on the slope, ten columns
+    // above the band's.
+    const int band = 64 - table.FindStart(CQ15(1000));
+    const CQ15 top = curve.GetValue(band);
+    const CQ15 slope = curve.GetValue(band + 10);
+    CEQGraphBandPrm changed = prm;
+    changed.SetQ(CQ15(8));
+    curve.SetPrm(changed);
+    EXPECT_TRUE(curve.IsDirty()) << "only the Q differs";
+    EXPECT_LT(curve.GetValue(band + 10), slope);
+    changed.SetGain(CQ15(6));
+    curve.SetPrm(changed);
+    EXPECT_TRUE(curve.IsDirty()) << "only the gain differs";
+    EXPECT_LT(curve.GetValue(band), top);
+    changed.SetFreq(CQ15(4000));
+    curve.SetPrm(changed);
+    EXPECT_TRUE(curve.IsDirty()) << "only the frequency differs";
+    EXPECT_GT(curve.GetValue(64 - table.FindStart(CQ15(4000))), curve.GetValue(band));
+
+    // A band at either end of the axis peaks in the outermost column; the next one outside reads
+    // 0 dB.
+    changed = prm;
+    changed.SetFreq(CQ15(20));
+    curve.SetPrm(changed);
+    EXPECT_GT(curve.GetValue(0).ToDouble(), 11.0);
+    EXPECT_EQ(curve.GetValue(-1).Raw(), 0);
+    changed.SetFreq(CQ15(20000));
+    curve.SetPrm(changed);
+    EXPECT_GT(curve.GetValue(63).ToDouble(), 11.0);
+    EXPECT_EQ(curve.GetValue(64).Raw(), 0);
+
+    // Back to the first band, calculated and clean.
+    curve.SetPrm(prm);
+    EXPECT_EQ(curve.GetValue(band), top);
+    ASSERT_FALSE(curve.IsDirty());
     // Passing the same pointer still marks the curve dirty, unlike the same parameters or filter
     // type.
     curve.SetRatioTable(&table);
@@ -211,15 +304,31 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(curve.GetValue(x).Raw(), 0) << x;
 
     curve.SetFilterType(kEQCalcPKG2);
+    // The new type left the curve dirty. A read clears that, so that the count is the only reason
+    // left to recalculate below.
+    EXPECT_GT(curve.GetValue(peak).ToDouble(), 11.0);
+    ASSERT_FALSE(curve.IsDirty());
     // The count changes without a word to the curve, so GetValue has to notice the new size by
     // itself. The old peak column no longer exists then and must read 0 dB.
     table.SetCount(0);
     EXPECT_EQ(curve.GetValue(peak).Raw(), 0) << "a table of no columns reads 0 dB";
     table.SetCount(32);
     EXPECT_GT(curve.GetValue(32 - table.FindStart(CQ15(1000))).ToDouble(), 11.0) << "follows the new count";
-    // A curve without a ratio table also reads 0 dB.
+    ASSERT_FALSE(curve.IsDirty());
+    table.SetCount(64);
+    EXPECT_GT(curve.GetValue(peak).ToDouble(), 11.0) << "follows a count that grows";
+
+    // Without its ratio table the same band reads 0 dB, and with it the peak is back.
+    curve.SetRatioTable(nullptr);
+    EXPECT_EQ(curve.GetValue(peak).Raw(), 0);
+    curve.SetRatioTable(&table);
+    EXPECT_GT(curve.GetValue(peak).ToDouble(), 11.0);
+    // A curve that never had a table reads 0 dB too, and not only while it is flat.
     CEQGraphBandCurve none;
     EXPECT_EQ(none.GetValue(0).Raw(), 0);
+    none.SetFilterType(kEQCalcPKG2);
+    none.SetPrm(prm);
+    EXPECT_EQ(none.GetValue(peak).Raw(), 0);
 }
 
 }  // namespace
